The timeline benchmark prints times that include work its rows do not name. Each repeated run of the time-order, lanes and export rows also frees the result of the run before, and the "timeline lanes" row also pays for copying the whole 0x20000-entry capture. The figures therefore overstate the cost of the named work, and a real change in it is harder to see. Each row should time only the work it names. Row labels, run counts, table layout and saved pictures should stay as they are, and the comment at the top should say what the times cover.

MedianMs starts the clock, calls work() and reads the clock again. Whatever the lambda does is therefore charged to the row, including side effects of how the lambda is written. Three of its uses, the time-order row, the lanes row and the export helper, assign a fresh result to a variable that outlives the run. That assignment also has to dispose of the value the variable already held.

The time-order row shows this most simply. It runs accesses = InTimeOrder(records) nine times. In the first run accesses is empty, so there is nothing to free. In each of the other eight runs the assignment gives up a vector of 0x20000 entries, which is 131072 elements, before the clock is read again. Eight of nine samples carry that cost, so the median almost certainly carries it too.

The lanes row has the same problem and a larger one besides. The TraceTimeline constructor takes its accesses by value, and the lambda passes the lvalue accesses, so every one of the nine runs first copies all 131072 entries. The row is labelled "timeline lanes", yet it reports the copy, the building of the lanes and the destruction of the previous timeline as one figure. The copy is a choice made by the benchmark, because the accesses are needed again for the exports. A caller that is finished with its vector can move it in and avoid that cost.

The exports go through exportTime, which does text = make() five times. The CSV row starts with an empty text, so its first run frees nothing and the next four each free a CSV text. The first VCD run then frees the last CSV text, and the row for 1-bit signals starts by freeing a VCD text. A small part of one row's time thus depends on which row came before it, which is a poor property for a table meant for comparisons.

The remedy I want is a separate step before each run that is not timed. MedianMs gets a prepare function next to work and calls it before it takes the start time. With that, the time-order row frees the old accesses in prepare, and the timed assignment finds an empty vector. All nine samples then measure the same thing, where today the first one differs from the rest.

For the lanes, prepare frees the old timeline and copies accesses into a second vector, handedOver, and the timed part moves that vector into the constructor. The capture is still copied nine times, but none of those copies is on the clock. The original accesses are left intact for the exports that follow. What the constructor does with its parameter afterwards stays in the measurement, as it should, because that is the timeline's own cost.

I considered subtracting a separately measured copy from the lanes figure. That would combine two noisy medians, and it would not deal with the freeing at all. Declaring the result inside the lambda does not work either, since its destructor would then run before the clock is read, and the later code needs the last result anyway. A preparation step solves both problems with one mechanism and leaves the final value in place.

Freeing needs some care. Assigning an empty std::string may leave the old buffer with the target, because a short string has no heap buffer to hand over. The next text = make() could then pass that old buffer to the temporary, which would free it on the clock after all. Writing accesses = {} has a similar trap, since it selects the initializer-list assignment and may keep the capacity. I therefore use a small Release template that swaps the value with a default-constructed local, so that the storage goes away when the local is destroyed. It works for the vector, the string and TraceTimeline alike, as the last is default constructible and movable.

The paint measurement has nothing to free or copy, because every paint goes into the same image. It passes an empty prepare function. I prefer that to a second form of MedianMs without the parameter: whoever adds a row has to decide what belongs off the clock, and that decision is exactly what the present rows leave out.

The results themselves do not change. After the last run accesses, timeline and text hold what the last call produced, so the view gets the same timeline and the KiB figure is computed from the same text. The run counts stay at nine, 21 and five. What a user of the benchmark will notice is that the time-order, lanes and export times probably come out lower, and that they should not be compared directly with figures noted down earlier. Memory for a new result is still obtained on the clock, which is right, since producing the result requires it.

An automated test on the times would be fragile, so I would not pin down any number. What can be checked is the order of events: prepare runs once before every run, and it finishes before the start time is taken. It is also worth confirming that accesses still has all 131072 entries when the CSV is written, because the move must only ever empty handedOver. The comment at the top of the program should state what the times cover, so that a reader of the table knows that freeing and copying are excluded.

@@ -1,7 +1,9 @@
 // The trace window's timeline and the exports with a full trace memory, 0x20000 entries over
 // three devices and sixty registers: building the lanes, one paint of the timeline at several
-// zooms (offscreen, into an image the size of the pane), and the CSV and VCD texts. With an
-// argument, saves each zoom's picture under that name.
+// zooms (offscreen, into an image the size of the pane), and the CSV and VCD texts. Each time
+// is that of the named work alone: freeing the result of the run before, and copying an input
+// that the work takes over, happen off the clock. With an argument, saves each zoom's picture
+// under that name.
 #include "registers/TraceExport.h"
 #include "registers/TraceTimeline.h"
 #include "registers/ui/TraceTimelineView.h"
@@ -16,13 +18,25 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// Frees what the value holds. Assigning an empty value instead may keep the old buffer, which
+// the next assignment would then free on the clock.
+template <typename T>
+void Release(T& value) {
+    T old;
+    std::swap(old, value);
+}
+
+// The median time of work() over the runs. prepare() goes before every run and is not timed:
+// it frees the result of the run before and copies any input that work() takes over.
+double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(
@@ -59,11 +73,21 @@
     const std::vector<TraceRecord> records = FullTrace();
     std::vector<TimedAccess> accesses;
     std::printf("%-52s %12s\n", "measure (0x20000 entries, 60 lanes)", "median");
-    std::printf("%-52s %9.1f ms\n", "time order and unwrap",
-                MedianMs(9, [&] { accesses = InTimeOrder(records); }));
+    const double orderMs = MedianMs(
+        9, [&] { Release(accesses); }, [&] { accesses = InTimeOrder(records); });
+    std::printf("%-52s %9.1f ms\n", "time order and unwrap", orderMs);
     TraceTimeline timeline;
-    std::printf("%-52s %9.1f ms\n", "timeline lanes",
-                MedianMs(9, [&] { timeline = TraceTimeline(accesses, {}); }));
+    // The timeline takes its accesses by value. Each run hands over a copy made beforehand, as
+    // the exports below still need the accesses themselves.
+    std::vector<TimedAccess> handedOver;
+    const double lanesMs = MedianMs(
+        9,
+        [&] {
+            Release(timeline);
+            handedOver = accesses;
+        },
+        [&] { timeline = TraceTimeline(std::move(handedOver), {}); });
+    std::printf("%-52s %9.1f ms\n", "timeline lanes", lanesMs);
 
     CTraceTimelineView view;
     view.resize(1000, 500);  // about the pane of a maximised trace window: 18 lanes in view
@@ -87,14 +111,18 @@
         }
         char label[80];
         std::snprintf(label, sizeof label, "paint, %s", z.what);
-        std::printf("%-52s %9.2f ms\n", label, MedianMs(21, paint));
+        // Nothing to prepare: every paint goes into the same image.
+        const double paintMs = MedianMs(21, [] {}, paint);
+        std::printf("%-52s %9.2f ms\n", label, paintMs);
         // A picture of each zoom, to look at: timeline-1.png, ... beside the name given.
         if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-%1.png").arg(steps));
     }
 
     std::string text;
     const auto exportTime = [&](const char* what, const std::function<std::string()>& make) {
-        const double ms = MedianMs(5, [&] { text = make(); });
+        // The text held here may be the one of the export before.
+        const double ms = MedianMs(
+            5, [&] { Release(text); }, [&] { text = make(); });
         std::printf("%-52s %9.1f ms  (%zu KiB)\n", what, ms, text.size() / 1024);
     };
     exportTime("CSV text", [&] { return TraceCsv(accesses, {}); });
